The effect filter tests mostly use easy pictures. The check on what UIImageFilter hands its filter looks at two pixels, so later rows go unchecked there, and a one-pixel picture would make the recording test filter read past its buffer. The clearing test in UIImageFilterTest uses only opaque colours and leaves out black. Please cover the whole handed-over buffer, a padded one-pixel-wide picture, clearing of black, of translucent pixels and of a picture stored turned, and an OverlayFilter with padded multi-row frames and a window of one. The filters themselves must not change.

The recording filter in this test file is the only witness of what UIImageFilter passes to an RGBFilter. Today it copies a fixed 8 bytes with `firstBytes.assign(pixels, pixels + 8)`, whatever width and height it receives. That is enough for the first two pixels of a 3 by 2 picture, but the buffer for that picture holds 24 bytes. The remaining 16 bytes, including the whole second row, are never compared at this point.

The fixed length is also wrong for small pictures. A 1 by 1 picture has a packed buffer of 4 bytes, so the recorder would read 4 bytes beyond its end. I cannot add narrow cases safely while the recorder assumes two pixels. The right length follows from the arguments: width times height times 4, because the RGBFilter contract says that rows are packed with 4 bytes a pixel.

So I let the recorder keep the complete buffer and rename its member to `seenBytes`, since `firstBytes` would no longer be true. The class sits in an anonymous namespace, so the rename cannot reach another file. I could keep the 8-byte prefix and clamp it for small pictures, but that would only avoid the bad read and would still leave later rows unchecked.

With the full buffer, the existing layout test can state everything that it expects. The source is blue first with row padding, and the red values run from 10 to 15 across the two rows. Under the present check only the pixels with red 10 and 11 are compared. Under the new one all six pixels must arrive in order, each as red, 20, 30, 255. Padding that slips in between the rows then fails the test directly.

That test covers a source whose component order has to be swapped. A source that is already RGBA is a different edge, because a copy that needs no swap is tempting to do as one block. With padded rows, such a block copy takes the padding along. I add a picture one pixel wide and three high, with 12 bytes per row, and fill the padding with 77 so that any leak is recognisable.

For that column the pixels are 1, 2, 3, 255, then 11, 12, 13, 255, then 21, 22, 23, 255. A correct copy hands over exactly those 12 bytes. A copy that ignores the row stride would hand over 1, 2, 3, 255 followed by eight bytes of 77. The old recorder would have stopped after the second pixel, whereas the new one also pins the third and the total length.

The clearing test has a similar gap in its colours. Its four colours are all opaque: {124, 68, 0}, then one step more red, a green of 69, and a blue of 1. They mark the upper limits well, but nothing sits at the lower end. The header of UIImageFilter gives the ranges as red 0-124, green 0-68 and blue 0, so plain black belongs to the cleared colours. I add it as a fifth pixel and correct the comment that says only {124, 68, 0} is cleared.

Translucent pixels matter more. Bitmaps store premultiplied components, while the header states the ranges in terms of the colour before premultiplying. With alpha 255 the two forms are identical, so the present colours cannot tell a correct comparison from one that uses the stored bytes. A separate test makes the difference visible.

I choose alpha 51 for it because 51 is exactly a fifth of 255, which keeps rounding out of the expectations. A stored {40, 0, 0, 51} is a red of 200 and must survive, although its stored 40 lies within 0-124. A stored {0, 20, 0, 51} is a green of 100 and must survive too. A stored {20, 10, 0, 51} is red 100 and green 50, so it is cleared to zeros.

The same header promises that the cleared copy is upright, unlike processImage, which keeps the orientation. I pin that with a 3 by 2 picture stored with orientation Right, which means a quarter turn clockwise for display. The result must be 2 wide and 3 high, with orientation Up. The stored pixel (x, y) lands at (1 - y, x), so the stored bottom-left corner appears at the top left.

Distinct reds make a wrong turn or a mirror image fail. Stored (0, 1) has red 180 and must appear at (0, 0), while stored (0, 0) has red 150 and must appear at (1, 0). The single dark pixel at stored (2, 0) must be the transparent one at (1, 2). I leave the source at scale 1, because the header does not say clearly what pixel size a picture of a higher scale should get, and I do not want to pin a guess.

For OverlayFilter, the wrap test describes its padded row as one 4-byte pixel and 8 bytes of padding. With a single row, the row stride never decides where a pixel is read, so its padding proves little. I add a frame of two rows, 8 bytes apart, with padding of 250. The output must be 10, 11, 12, 255, 5, 6, 7, 255. Reading the padding as the second row would give 25 in its first three bytes.

That test also makes `dest` 4 bytes longer than the frame needs and expects the spare bytes to stay 99, since the filter is documented to write packed pixels. The other edge is a window of one, where there is no echo at all. After {100, 100, 100} and then {40, 9, 255}, the result must be 4, 0, 25, 255. If the older picture lingered, the first three bytes would be 14, 10 and 35.

I deliberately leave out a window of zero and frames that change size between calls, because the headers promise nothing about them and a test would only freeze whatever happens now. Every new expectation comes from the documented contracts or from arithmetic on them, so the filters should satisfy them as they stand. No existing check is dropped or loosened, and the comparison of the handed-over bytes becomes stricter.

@@ -23,18 +23,18 @@
 class RecordingFilter final : public zt::RGBFilter {
 public:
     using zt::RGBFilter::processFilter;
-    // Records the size and the first 8 bytes (two pixels) but changes nothing, so the result shows
-    // the source colours.
+    // Records the size and the whole packed buffer but changes nothing, so the result shows the
+    // source colours.
     void processFilter(uint8_t* pixels, int32_t width, int32_t height) const override
     {
         seenWidth = width;
         seenHeight = height;
-        firstBytes.assign(pixels, pixels + 8);
+        seenBytes.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     }
     // Mutable because processFilter is const.
     mutable int32_t seenWidth = 0;
     mutable int32_t seenHeight = 0;
-    mutable std::vector<uint8_t> firstBytes;
+    mutable std::vector<uint8_t> seenBytes;
 };
 
 TEST(UIImageFilter, HandsTheFilterPackedRedGreenBlueAlphaWhateverTheLayout)
@@ -56,8 +56,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(recorder->seenWidth, 3);
     EXPECT_EQ(recorder->seenHeight, 2);
-    // The first two pixels arrive reordered to red, green, blue, alpha, with red 10 and 11.
-    EXPECT_EQ(recorder->firstBytes, (std::vector<uint8_t> {10, 20, 30, 255, 11, 20, 30, 255}));
+    // Both rows arrive reordered to red, green, blue, alpha and without padding, with red 10 to 15.
+    EXPECT_EQ(recorder->seenBytes,
+        (std::vector<uint8_t> {10, 20, 30, 255, 11, 20, 30, 255, 12, 20, 30, 255, 13, 20, 30, 255, 14, 20, 30, 255, 15,
+            20, 30, 255}));
     EXPECT_EQ(result->bitmap()->order(), plat::PixelOrder::RGBA);
     EXPECT_TRUE(result->bitmap()->hasPackedRows());
     EXPECT_EQ(result->scale(), 2.0);
@@ -65,6 +67,29 @@
     // Pixel (2, 1) has red 10 + 2 + 3 = 15.
     EXPECT_EQ(plat::test::pixelAt(*result, 2, 1), (Rgba {15, 20, 30, 255}));
     EXPECT_EQ(plat::test::pixelAt(*image, 2, 1), (Rgba {15, 20, 30, 255}));  // the source is untouched
+}
+
+TEST(UIImageFilter, DropsThePaddingOfAColumnAlreadyInRedGreenBlueAlpha)
+{
+    // One pixel a row, then 8 bytes of padding. The order needs no change, but the rows do.
+    auto padded = plat::Bitmap::allocate(1, 3, plat::PixelOrder::RGBA, 12);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* p = padded->mutableRow(y);
+        for (int i = 0; i < 12; ++i)
+            p[i] = 77;  // shows up if padding is taken for pixels
+        p[0] = static_cast<uint8_t>(1 + 10 * y);
+        p[1] = static_cast<uint8_t>(2 + 10 * y);
+        p[2] = static_cast<uint8_t>(3 + 10 * y);
+        p[3] = 255;
+    }
+    auto recorder = std::make_shared<RecordingFilter>();
+    auto result = zt::UIImageFilter(recorder).processImage(plat::Image::imageWithBitmap(padded));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(recorder->seenWidth, 1);
+    EXPECT_EQ(recorder->seenHeight, 3);
+    EXPECT_EQ(recorder->seenBytes, (std::vector<uint8_t> {1, 2, 3, 255, 11, 12, 13, 255, 21, 22, 23, 255}));
+    EXPECT_TRUE(result->bitmap()->hasPackedRows());
+    EXPECT_EQ(plat::test::pixelAt(*result, 0, 2), (Rgba {21, 22, 23, 255}));
 }
 
 TEST(UIImageFilter, FiltersTheColoursAsDeclaredAndKeepsAlpha)
@@ -97,20 +122,58 @@
 
 TEST(UIImageFilter, DarkRedsWithoutBlueBecomeTransparent)
 {
-    auto image = plat::test::makeImage(4, 1, [](int x, int) {
-        // Each of the last three raises red, green or blue by one step over the first, marking
-        // where the clearing stops.
-        Rgba colours[] = {{124, 68, 0, 255}, {125, 68, 0, 255}, {10, 69, 0, 255}, {0, 0, 1, 255}};
+    auto image = plat::test::makeImage(5, 1, [](int x, int) {
+        // Each of the middle three has red, green or blue one step past its limit, marking where
+        // the clearing stops. The last is black, the low end of all three ranges.
+        Rgba colours[] = {{124, 68, 0, 255}, {125, 68, 0, 255}, {10, 69, 0, 255}, {0, 0, 1, 255}, {0, 0, 0, 255}};
         return colours[x];
     });
     auto masked = zt::UIImageFilter(nullptr).changeWhiteColorTransparent(image);
     ASSERT_TRUE(masked);
-    // Only {124, 68, 0} is cleared, to all zeros, so the result is no longer opaque.
+    // Only {124, 68, 0} and black are cleared, to all zeros, so the result is no longer opaque.
+    EXPECT_EQ(plat::test::pixelAt(*masked, 4, 0), (Rgba {0, 0, 0, 0}));
     EXPECT_EQ(plat::test::pixelAt(*masked, 0, 0), (Rgba {0, 0, 0, 0}));
     EXPECT_EQ(plat::test::pixelAt(*masked, 1, 0), (Rgba {125, 68, 0, 255}));
     EXPECT_EQ(plat::test::pixelAt(*masked, 2, 0), (Rgba {10, 69, 0, 255}));
     EXPECT_EQ(plat::test::pixelAt(*masked, 3, 0), (Rgba {0, 0, 1, 255}));
     EXPECT_FALSE(masked->bitmap()->isOpaque());
+}
+
+TEST(UIImageFilter, ClearingJudgesTranslucentPixelsBeforePremultiplying)
+{
+    // Alpha 51 is a fifth of 255, so the stored components are a fifth of the full colour.
+    auto image = plat::test::makeImage(3, 1, [](int x, int) {
+        Rgba colours[] = {{40, 0, 0, 51}, {0, 20, 0, 51}, {20, 10, 0, 51}};
+        return colours[x];
+    });
+    auto masked = zt::UIImageFilter(nullptr).changeWhiteColorTransparent(image);
+    ASSERT_TRUE(masked);
+    // Red 200 and green 100 are past the limits, though the stored 40 and 20 are not.
+    EXPECT_EQ(plat::test::pixelAt(*masked, 0, 0), (Rgba {40, 0, 0, 51}));
+    EXPECT_EQ(plat::test::pixelAt(*masked, 1, 0), (Rgba {0, 20, 0, 51}));
+    // Red 100 with green 50 is within them.
+    EXPECT_EQ(plat::test::pixelAt(*masked, 2, 0), (Rgba {0, 0, 0, 0}));
+}
+
+TEST(UIImageFilter, ClearingTurnsThePictureUpright)
+{
+    // Red tells the pixels apart (150 to 200); only the stored top right one is dark enough to clear.
+    auto image = plat::test::makeImage(
+        3, 2,
+        [](int x, int y) {
+            return x == 2 && y == 0 ? Rgba {124, 68, 0, 255} : Rgba {150 + 10 * (x + 3 * y), 0, 0, 255};
+        },
+        plat::ImageOrientation::Right);
+    auto masked = zt::UIImageFilter(nullptr).changeWhiteColorTransparent(image);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->imageOrientation(), plat::ImageOrientation::Up);
+    EXPECT_EQ(masked->scale(), 1.0);
+    ASSERT_EQ(masked->bitmap()->width(), 2);
+    ASSERT_EQ(masked->bitmap()->height(), 3);
+    // A quarter turn clockwise takes the stored pixel (x, y) to (1 - y, x).
+    EXPECT_EQ(plat::test::pixelAt(*masked, 0, 0), (Rgba {180, 0, 0, 255}));
+    EXPECT_EQ(plat::test::pixelAt(*masked, 1, 0), (Rgba {150, 0, 0, 255}));
+    EXPECT_EQ(plat::test::pixelAt(*masked, 1, 2), (Rgba {0, 0, 0, 0}));
 }
 
 TEST(OverlayFilter, AddsATenthOfTheLastPicturesAndForgetsOlderOnes)
@@ -134,6 +197,29 @@
     EXPECT_EQ(echo.imageCount(), 2u);
 }
 
+TEST(OverlayFilter, AWindowOfOneShowsJustTheNewestPicture)
+{
+    zt::OverlayFilter echo(1);
+    std::vector<uint8_t> dest(4);
+    uint8_t older[4] = {100, 100, 100, 0};
+    uint8_t newer[4] = {40, 9, 255, 0};
+    echo.processFilter(older, dest.data(), 1, 1, 4);
+    EXPECT_EQ(dest, (std::vector<uint8_t> {10, 10, 10, 255}));
+    echo.processFilter(newer, dest.data(), 1, 1, 4);
+    EXPECT_EQ(dest, (std::vector<uint8_t> {4, 0, 25, 255}));
+    EXPECT_EQ(echo.imageCount(), 1u);
+}
+
+TEST(OverlayFilter, ReadsPaddedRowsAndWritesPackedOnes)
+{
+    zt::OverlayFilter echo(1);
+    // Two rows of one pixel, each followed by 4 bytes of padding.
+    uint8_t frame[16] = {100, 110, 120, 0, 250, 250, 250, 250, 50, 60, 70, 0, 250, 250, 250, 250};
+    std::vector<uint8_t> dest(12, 99);  // 4 bytes more than the two pixels need
+    echo.processFilter(frame, dest.data(), 1, 2, 8);
+    EXPECT_EQ(dest, (std::vector<uint8_t> {10, 11, 12, 255, 5, 6, 7, 255, 99, 99, 99, 99}));
+}
+
 TEST(OverlayFilter, SumsWrapPastTheTopAndRowsMayBePadded)
 {
     zt::OverlayFilter echo(30);
